The package benchmarks measure opening, validating, extracting and first use of a freshly written package on one 64 MiB file. Real packages are written to an adapter's flash of a few MiB, and at 64 MiB any cost per call that does not depend on the file size disappears into the throughput ratio. Please run the same measurements on a 4 MiB package as well, with their own reference passes, under names starting with `mbi_small_`. The existing benchmarks must keep their names, package size and call counts so that their figures stay comparable.

The benchmarks here express the package reader's cost as a ratio to a CRC-32 pass over the same file. That is a sensible yardstick, but it is taken at one size only. `build()` computes the member length from the literal `64u << 20`, `package()` returns a single static `Package`, and the measuring functions take their file or its bytes from there.

A throughput ratio hides fixed costs when the file is large. I know from the reader's header that 64 MiB is the largest file it accepts and that packages are meant for a few MiB of flash. The present figures therefore describe the upper limit, not the usual case.

An assumed example shows the effect. Suppose the reference pass runs at 8 GiB/s and a call carries 0.5 ms of work that does not depend on the file. At 64 MiB the pass takes about 7.8 ms, so the ratio is about 1.06 and looks like noise. At 4 MiB the pass takes about 0.49 ms and the same overhead gives a ratio of about 2. These are not measurements, but they show why the second size is worth having.

Extraction is the likeliest place for such a cost, because the reader makes a private folder and writes one file per member. With eight members that is the same number of file creations at either size. Validation may have a smaller fixed part, such as setting up its buffers, and today's benchmark could hardly reveal it.

I choose 4 MiB because it is in the range of a few MiB and divides 64 MiB evenly. The existing formula keeps working once the literal becomes a parameter. For 64 MiB the header is 312 bytes and each member is 8388608 - 39 - 16 = 8388553 bytes, exactly as now, so the tables and members together take 67108736 bytes. For 4 MiB each member is 524288 - 39 - 16 = 524233 bytes and the total is 4194176 bytes. Both totals are 128 bytes below the nominal size.

The obvious way to give a benchmark a size is `Arg`, read back with `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `mbi_validate_ours` would become `mbi_validate_ours/67108864` with further suffixes. Whatever compares these figures over time probably matches on the names, and the existing ones should not move.

`BENCHMARK_CAPTURE` passes an extra parameter to the function without making it a run argument. It does build a default name such as `mbi_validate_ours/full`, but `Name` replaces that, and the registrations already use `Name` for the shared CRC-32 functions. The 64 MiB registrations therefore need an explicit `Name` in every case, including the four that used to take the function's own name. A default value for the new parameter would not help, because `BENCHMARK` needs a function that takes the state alone.

The alternative of copying each measuring function for the small package would leave six pairs of bodies to keep in step. One `size` parameter handed to `package(size)` is enough, since the functions visibly work on whatever package they are given. `package(size)` holds one static per size, each built at its first use, so a filtered run that touches one size does not build the other. It returns the 64 MiB package for any value other than `kSmallSize`, which is acceptable because the registrations pass only the two constants, and the comment above it names them.

The call count needs care. Eight calls on 64 MiB read 512 MiB per round, whereas eight calls on 4 MiB read only 32 MiB, so a single scheduling hiccup would dominate the result. I derive the small count from the sizes: `kSmallCalls` is 8 times 16, which is 128, and a small round again covers about 512 MiB. The comment about every round timing the same number of calls has to say that this now holds within one size, because it would otherwise be false.

Each small measurement needs a reference at its own size. Dividing a 4 MiB validation by a 64 MiB pass would mix in cache effects, because the 4 MiB buffer may fit into a cache that the large one overflows. So the small set repeats all seven registrations: the file pass for validation and for extraction, the memory pass, and the fresh measurement beside its steady counterpart.

I include the fresh family because it models a package copied just before a flash, and that package is probably a few MiB. `mbi_fresh_ours` writes a new copy in every iteration, so the small version makes 128 copies of 4 MiB instead of 8 copies of 64 MiB, which is about the same amount written. Both functions keep `UseManualTime` in the small registrations; without it the reported time would include writing the copy.

For the names I put `small` directly after `mbi_`, as in `mbi_small_validate_ours`, and not after the family. A filter such as `mbi_validate` then still selects only the 64 MiB set, while `mbi_small` selects the new one. The suffixes `_ours`, `_crc32file`, `_crc32mem` and `_steady` stay the same, so pairing by family should carry over. Whether the script that prints the ratios picks up new families by itself, and accepts an iteration count of 128 in the name, still has to be checked.

The cost is a longer run. A complete run handles roughly twice as many bytes as before and keeps a second package of about 4 MiB next to the first. Someone who wants only the old figures can exclude the new ones by filter, and I prefer that to hiding the small set behind an environment variable that nobody would remember to set.

There is no pass or fail assertion on speed to add. What deserves checking is the list of registered names: fourteen in total, with the seven existing ones unchanged and still reporting 8 iterations, and the seven small ones reporting 128. One run of the small set should also finish without a skip message, which confirms that the 4 MiB package validates and yields its eight members just as the 64 MiB one does.

@@ -7,6 +7,9 @@
 // yet synced, as a package copied just before a flash is, against a later
 // one of a file already read ("mbi_fresh": 1 when the first call costs no
 // more than the steady ones).
+// All of it again on a 4 MiB package, nearer to the few MiB of flash that
+// packages are written to ("mbi_small_..."): what a call costs whatever the
+// size of its file shows there, and is lost in the 64 MiB figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,14 +41,20 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A package of eight 8 MiB members (UBA, MFW, L2T, KCF, IBOOT, FBOOT, PHY,
-// INIT_HW) that suits the adapter above, in a file of its own.
+// The sizes measured: the largest file the reader takes, and one of the
+// order of an adapter's flash.
+constexpr size_t kFullSize = 64u << 20;
+constexpr size_t kSmallSize = 4u << 20;
+
+// A package of just under size bytes with eight members of equal length
+// (UBA, MFW, L2T, KCF, IBOOT, FBOOT, PHY, INIT_HW) that suits the adapter
+// above, in a file of its own.
 struct Package {
   std::string path;
   std::vector<uint8_t> bytes;
 
-  Package() {
-    build();
+  explicit Package(size_t size) {
+    build(size);
     path = write_copy("/tmp/orvn-bench-XXXXXX");
   }
   ~Package() { unlink(path.c_str()); }
@@ -63,11 +72,11 @@
   }
 
  private:
-  void build() {
+  void build(size_t size) {
     const uint32_t tags[8] = {0x61627500, 0x3177666D, 0x74326C00, 0x66636B00,
                               0x62690000, 0x62656600, 0x79687000, 0x74697768};
     const size_t n = 8, header = 32 + 32 * n + 8 + 16;
-    const size_t member = (64u << 20) / n - header / n - 16;
+    const size_t member = size / n - header / n - 16;
     bytes.assign(header, 0);
     put32(bytes, 0, 0x544C494F);
     put16(bytes, 4, 1);
@@ -103,20 +112,25 @@
   }
 };
 
-Package& package() {
-  static Package p;
-  return p;
-}
-
-void crc32_memory(benchmark::State& state) {
-  const auto& b = package().bytes;
+// The package of kFullSize or kSmallSize, each made at its first use.
+Package& package(size_t size) {
+  if (size == kSmallSize) {
+    static Package small_package(kSmallSize);
+    return small_package;
+  }
+  static Package full_package(kFullSize);
+  return full_package;
+}
+
+void crc32_memory(benchmark::State& state, size_t size) {
+  const auto& b = package(size).bytes;
   for (auto _ : state)
     benchmark::DoNotOptimize(KQComputeCrc32(b.data(), static_cast<uint32_t>(b.size()), 0xFFFFFFFF));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
-void crc32_file(benchmark::State& state) {
-  Package& p = package();
+void crc32_file(benchmark::State& state, size_t size) {
+  Package& p = package(size);
   for (auto _ : state) {
     uint32_t crc = 0;
     if (!bench::read_and_crc32(p.path, crc)) {
@@ -128,8 +142,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes.size()));
 }
 
-void mbi_validate_ours(benchmark::State& state) {
-  Package& p = package();
+void mbi_validate_ours(benchmark::State& state, size_t size) {
+  Package& p = package(size);
   for (auto _ : state) {
     ZEDirIda_Internal::MonolithicImage img(p.path.c_str(), kV, kD, kSV, kSS);
     if (img.isValidImage() != 0) state.SkipWithError("package refused");
@@ -137,8 +151,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes.size()));
 }
 
-void mbi_extract_ours(benchmark::State& state) {
-  Package& p = package();
+void mbi_extract_ours(benchmark::State& state, size_t size) {
+  Package& p = package(size);
   for (auto _ : state) {
     ZEDirIda_Internal::MonolithicImage img(p.path.c_str(), kV, kD, kSV, kSS);
     if (img.getNumImagesToUpgrade() != 8) state.SkipWithError("extraction failed");
@@ -159,8 +173,8 @@
 // Each call on a copy written just before it, and the first call of a
 // process of its own, as a tool run meets a package copied for it. Wall
 // time: a stall off the processor counts too.
-void mbi_fresh_ours(benchmark::State& state) {
-  Package& p = package();
+void mbi_fresh_ours(benchmark::State& state, size_t size) {
+  Package& p = package(size);
   for (auto _ : state) {
     const std::string copy = p.write_copy("/tmp/orvn-bench-fresh-XXXXXX");
     int pipe_fd[2];
@@ -190,8 +204,8 @@
 }
 
 // The same calls on one copy, read once before the timing.
-void mbi_fresh_steady(benchmark::State& state) {
-  Package& p = package();
+void mbi_fresh_steady(benchmark::State& state, size_t size) {
+  Package& p = package(size);
   const std::string copy = p.write_copy("/tmp/orvn-bench-fresh-XXXXXX");
   if (!open_and_validate(copy)) state.SkipWithError("package refused");
   for (auto _ : state) {
@@ -206,12 +220,70 @@
 }  // namespace
 
 // Each "_ours" is printed against the CRC-32 pass of its family. Every
-// round times the same number of calls, so one slow call is one of many.
+// round of one package size times the same number of calls, so one slow
+// call is one of many. The small package is called as many times more as it
+// is smaller: a round covers about the same bytes at either size.
 constexpr int kCalls = 8;
-BENCHMARK(crc32_file)->Name("mbi_validate_crc32file")->Unit(benchmark::kMillisecond)->Iterations(kCalls);
-BENCHMARK(crc32_memory)->Name("mbi_validate_crc32mem")->Unit(benchmark::kMillisecond)->Iterations(kCalls);
-BENCHMARK(mbi_validate_ours)->Unit(benchmark::kMillisecond)->Iterations(kCalls);
-BENCHMARK(crc32_file)->Name("mbi_extract_crc32file")->Unit(benchmark::kMillisecond)->Iterations(kCalls);
-BENCHMARK(mbi_extract_ours)->Unit(benchmark::kMillisecond)->Iterations(kCalls);
-BENCHMARK(mbi_fresh_ours)->Unit(benchmark::kMillisecond)->Iterations(kCalls)->UseManualTime();
-BENCHMARK(mbi_fresh_steady)->Unit(benchmark::kMillisecond)->Iterations(kCalls)->UseManualTime();
+constexpr int kSmallCalls = kCalls * static_cast<int>(kFullSize / kSmallSize);
+
+BENCHMARK_CAPTURE(crc32_file, full, kFullSize)
+    ->Name("mbi_validate_crc32file")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCalls);
+BENCHMARK_CAPTURE(crc32_memory, full, kFullSize)
+    ->Name("mbi_validate_crc32mem")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCalls);
+BENCHMARK_CAPTURE(mbi_validate_ours, full, kFullSize)
+    ->Name("mbi_validate_ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCalls);
+BENCHMARK_CAPTURE(crc32_file, full, kFullSize)
+    ->Name("mbi_extract_crc32file")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCalls);
+BENCHMARK_CAPTURE(mbi_extract_ours, full, kFullSize)
+    ->Name("mbi_extract_ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCalls);
+BENCHMARK_CAPTURE(mbi_fresh_ours, full, kFullSize)
+    ->Name("mbi_fresh_ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCalls)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(mbi_fresh_steady, full, kFullSize)
+    ->Name("mbi_fresh_steady")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kCalls)
+    ->UseManualTime();
+
+BENCHMARK_CAPTURE(crc32_file, small, kSmallSize)
+    ->Name("mbi_small_validate_crc32file")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallCalls);
+BENCHMARK_CAPTURE(crc32_memory, small, kSmallSize)
+    ->Name("mbi_small_validate_crc32mem")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallCalls);
+BENCHMARK_CAPTURE(mbi_validate_ours, small, kSmallSize)
+    ->Name("mbi_small_validate_ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallCalls);
+BENCHMARK_CAPTURE(crc32_file, small, kSmallSize)
+    ->Name("mbi_small_extract_crc32file")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallCalls);
+BENCHMARK_CAPTURE(mbi_extract_ours, small, kSmallSize)
+    ->Name("mbi_small_extract_ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallCalls);
+BENCHMARK_CAPTURE(mbi_fresh_ours, small, kSmallSize)
+    ->Name("mbi_small_fresh_ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallCalls)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(mbi_fresh_steady, small, kSmallSize)
+    ->Name("mbi_small_fresh_steady")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmallCalls)
+    ->UseManualTime();
